The visual round-trip test is too lenient after an edit. Once a word is bolded, it compares server blocks byte for byte but asks only that the rest of the page mean the same. An editor that rewrote untouched markup elsewhere in the page would still pass. The test should require that lines the edit did not reach come back byte for byte, including in pages with mixed line ends and in old upper-case, unquoted markup. It should also cover a second edit after a save, and an edited page that is loaded again.

The comment at the top of the test states the present contract: unchanged pages come back byte for byte, and after one bold edit the server blocks are byte-identical while "the rest means the same". That last clause is the weak one. Comparing by meaning deliberately ignores letter case of names, quoting, entity spelling and the tbody tags a browser adds. Those are exactly the things a visual editor damages when it rewrites more than it should.

The editor promises more than that. As documented for the hand-over between bytes and page, the parts of the body that an edit does not change keep their bytes, and so does everything outside the body. If that promise broke, and the whole body were rebuilt after a single bold, the pages would still mean the same and this test would probably stay green. Users would then see a large difference in their files after changing one word.

The unit I choose for the comparison is the line. In the pages here, the word to be bolded sits in a paragraph or a link that begins and ends on its own line. So the rule is simple: split both pages at LF, require the same number of pieces, and require every piece that does not hold the word to be equal. A piece that does hold it must differ, because the bold tags landed there.

I considered comparing a common prefix and suffix around the word instead. That works for one edit, but with two edits it says nothing about what lies between them, and the stretch between two edited paragraphs is a likely place for an over-eager rebuild. I also considered writing out the full expected bytes for each page. The editor may take a space beside the word into the bold element, so such a string would pin down a detail that the browser decides.

Splitting at LF leaves a CR at the end of its piece, so for untouched lines the kind of line end is part of the comparison at no extra cost. For an edited line the content may change but the line end may not, so I compare only whether both versions end in CR. `ExpectOnlyEditedLinesDiffer` uses an `ASSERT_EQ` on the number of lines, because comparing by index would be meaningless once the counts differ, and it prints the edited page when they do.

The present line-end check cannot take a page of mixed line ends. It asks whether the original contains CR LF anywhere and, if so, demands that every LF in the result have a CR before it. The mixed page I want to add has eight LF characters, four of them preceded by CR. A perfect result would give 8 against 4 and fail, although nothing is wrong with it.

I therefore compare the result with the original instead of with itself. For the mixed page the checks become 8 against 8 for LF, 4 against 4 for CR LF and 4 against 4 for CR. This loosens nothing for uniform pages. If an original has CR LF throughout, its two counts are equal, so equal counts in the result still mean that no LF lacks its CR. If an original has no CR, a CR count of zero is still required.

The second new page is written the way old pages are: upper-case names, values without quotes, list items without end tags, a table without the tags the browser supplies, and `NOWRAP` and `NOSHADE` without values. Its edited paragraph is the eighth line. Suppose the editor wrote the ninth line back as a lower-case table with quoted values and a tbody. Under the present checks that has the same meaning and no CR, so it should pass. Under the line comparison, line nine differs and the test names it.

In both new pages the word to bold occurs once. That matters because the comparison searches the bytes of each original line for the word, and a second line holding it would be expected to change as well and would fail. The failure would be loud rather than silent, so I do not need a separate guard for it.

The end of the loop already checks that clearing the modified state does not alter what the page became. I extend it with two facts the editor declares: the document still counts as changed since its load, and the loaded bytes are still the original ones. Then the edited bytes are loaded as a page of their own and must come back exactly, with no change reported. This covers the usual life of a file that is saved and opened again later.

One edit per page leaves out a common way of working: edit, save, and go on editing without a reload. In that case the editor still holds the bytes from the first load, while the page carries both changes. A separate test bolds `alpha`, clears the modified state, then bolds `omega`. Between the two paragraphs stand a PHP include and an `HR` with a valueless attribute, both of which must survive as written.

That test makes three comparisons. The first result may differ from the original only on the line with `alpha`, and the second only on the lines with `alpha` or `omega`. The second result may differ from the first only on the line with `omega`, which shows that the paragraph edited before the save is not written in another way the next time. The page must also count as modified again after the second bold, since the save only cleared the state.

I keep this as one extra test because each test in this suite starts the web engine, which takes about a second. The extra load per page in the loop reuses the running engine. The line comparison relies on the editor placing each edited paragraph in the original bytes rather than falling back to a rebuild of the body. For plain paragraphs and a link with matching end tags I expect that to hold, and a fallback there is exactly the regression this test should catch.

@@ -1,10 +1,14 @@
 // Pages through the real visual editor and back: unchanged they come back byte for byte; after
-// one bold edit their server blocks are byte-identical and the rest means the same.
+// a bold edit the server blocks and every line without the bolded word are byte-identical, and the
+// page still means the same.
 #include "PageComparison.h"
 #include "VisualEditorFixture.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,9 +20,9 @@
     const char *wordToBold;
 };
 
-// The rows cover PHP, ASP and SSI blocks, declared and undeclared charsets, CR LF and LF line
-// ends, missing or misplaced body tags, bytes after the body, and scripts and handlers that would
-// change the page if they ran.
+// The rows cover PHP, ASP and SSI blocks, declared and undeclared charsets, CR LF, LF and mixed
+// line ends, missing or misplaced body tags, bytes after the body, scripts and handlers that would
+// change the page if they ran, and markup that a browser would spell otherwise.
 const RoundTripPage roundTripPages[] = {
     {"php, utf-8, CR LF",
      "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n<title><?= $title ?></title>\r\n"
@@ -59,7 +63,37 @@
      "</p>\n<img src=\"missing.png\" onerror=\"this.alt='ran'\" alt=\"pic\">\n"
      "<script>document.write('<p>written</p>');</script>\n</body></html>",
      "more"},
+    {"mixed line ends",
+     "<html>\r\n<head><title>Mixed</title></head>\n<body>\r\n<p>first line</p>\n<p>second paragraph</p>\r\n"
+     "<p>third line</p>\n</body>\n</html>\r\n",
+     "second"},
+    {"upper-case names, values without quotes, end tags left out",
+     "<HTML>\n<HEAD><TITLE>Old</TITLE></HEAD>\n<BODY BGCOLOR=white TEXT=#000000>\n<UL>\n<LI>Fish &amp; chips\n"
+     "<LI>Caf&eacute; &#8212; tea\n</UL>\n<P ALIGN=center>Opening hours</P>\n"
+     "<TABLE BORDER=0><TR><TD NOWRAP>cell</TABLE>\n<HR NOSHADE>\n</BODY>\n</HTML>\n",
+     "hours"},
 };
+
+// The lines of the page that hold one of the words were edited and must differ, but keep their
+// line end; every other line must be the same bytes. The pages are split at LF, so the CR of a
+// CR LF stays with its line and is compared with it.
+void ExpectOnlyEditedLinesDiffer(const QByteArray &page, const QByteArray &edited, const QList<QByteArray> &words)
+{
+    const QList<QByteArray> before = page.split('\n');
+    const QList<QByteArray> after = edited.split('\n');
+    ASSERT_EQ(after.size(), before.size()) << edited.toStdString();
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const bool holdsWord = std::any_of(words.begin(), words.end(),
+                                           [&](const QByteArray &word) { return before[i].contains(word); });
+        if (holdsWord) {
+            EXPECT_NE(after[i], before[i]);
+            EXPECT_EQ(after[i].endsWith('\r'), before[i].endsWith('\r'));
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
 
 // The empty subclass gives these tests their own suite name while keeping the fixture's editor,
 // load, selectWord and evaluate.
@@ -111,12 +145,12 @@
         EXPECT_FALSE(HasPrivateUseCharacters(edited));
         EXPECT_FALSE(edited.toLower().contains("contenteditable"));
         EXPECT_FALSE(edited.toLower().contains("designmode"));
-        // In a CR LF page every LF must come with its CR, so the two counts are equal; an LF page
-        // must gain no CR at all.
-        if (page.bytes.contains("\r\n"))
-            EXPECT_EQ(edited.count("\n"), edited.count("\r\n")) << "a line feed without carriage return";
-        else
-            EXPECT_FALSE(edited.contains('\r'));
+        // What the edit did not reach comes back as written, not only with the same meaning.
+        ExpectOnlyEditedLinesDiffer(page.bytes, edited, {page.wordToBold});
+        // The edit adds, drops and converts no line end, also in a page that mixes them.
+        EXPECT_EQ(edited.count('\n'), page.bytes.count('\n'));
+        EXPECT_EQ(edited.count("\r\n"), page.bytes.count("\r\n")) << "a line end of another kind";
+        EXPECT_EQ(edited.count('\r'), page.bytes.count('\r'));
         if (page.bytes.startsWith("<!DOCTYPE")) {
             // The doctype line is kept through its first LF, for example "<!DOCTYPE html>\r\n" in
             // the first row.
@@ -128,7 +162,40 @@
         EXPECT_FALSE(editor->IsModified());
         // SetModified(false) clears only the flag; DocumentHtml still returns the edited bytes.
         EXPECT_EQ(editor->DocumentHtml(), edited);
+        EXPECT_TRUE(editor->ChangedSinceLoad());
+        EXPECT_EQ(editor->LoadedBytes(), page.bytes);
+
+        // The edited page is a page like any other: loaded in its turn, it comes back exactly.
+        load(edited);
+        EXPECT_EQ(editor->DocumentHtml(), edited);
+        EXPECT_FALSE(editor->ChangedSinceLoad());
     }
 }
 
+// After a save the editor goes on with the same page and the bytes of its first load; a second
+// edit must leave alone what lies between the two and what the first one wrote.
+TEST_F(VisualRoundTripTest, ASecondEditAfterASaveChangesOnlyItsOwnLine)
+{
+    const QByteArray page =
+        "<html>\r\n<head><title>Two edits</title></head>\r\n<BODY BGCOLOR=white>\r\n"
+        "<P ALIGN=center>alpha &copy; 2004</P>\r\n<?php include 'between.php'; ?>\r\n<HR NOSHADE>\r\n"
+        "<P>omega &#8212; end</P>\r\n</BODY>\r\n</html>\r\n";
+    load(page);
+
+    selectWord(QStringLiteral("alpha"));
+    ASSERT_TRUE(editor->ExecCommand(QStringLiteral("bold")));
+    const QByteArray first = editor->DocumentHtml();
+    ExpectOnlyEditedLinesDiffer(page, first, {"alpha"});
+    editor->SetModified(false);
+
+    selectWord(QStringLiteral("omega"));
+    ASSERT_TRUE(editor->ExecCommand(QStringLiteral("bold")));
+    EXPECT_TRUE(editor->IsModified());
+    const QByteArray second = editor->DocumentHtml();
+    ExpectOnlyEditedLinesDiffer(page, second, {"alpha", "omega"});
+    // Against the saved page only the second edit shows.
+    ExpectOnlyEditedLinesDiffer(first, second, {"omega"});
+    EXPECT_EQ(ServerBlocks(second), ServerBlocks(page));
+}
+
 } // namespace
